The start-up benchmarks state goals but never check them. A reader has to compare the goal values with the medians by hand. The 500 ms goal for the part after the home screen shows stands only in the opening comment and is missing from the results.

Each goal should be compared with the figure it is about, and the result should say when a goal is missed, by which figure, and in how many runs. A figure that a run did not produce must not pass as a met goal. Existing figures keep their names and values.

The two benchmarks measure start-up against stated goals, but the goals only travel alongside the measurements. programMainWindow calls measure and then writes goal_ms, which is 1500 cold or 400 warm. dashboardShown does the same with peak_goal_MB. Nothing compares these values with main_window_ms or peak_MB, so a regression past a goal looks just like a good result until somebody reads two columns and does the subtraction.

The third goal is worse off. The opening comment gives a goal of under 500 ms for after_home_ms, yet the constants hold only the two main window goals and the peak memory goal. dashboardShown therefore reports after_home_ms with nothing beside it. It needs a constant and a counter like the others, which I call after_home_goal_ms. The comment makes no difference between a warm and a cold cache here, so I apply 500 ms to both.

The cause lies in the structure: measure has the values of every run but does not know the goals, while its callers know the goals but see only the finished counters. The comparison could go into each caller after measure returns, reading state.counters. That would repeat the logic, and the individual runs would already be lost. I prefer to pass the goals into measure, where both sides meet.

A goal then needs three things: the name of the counter it is compared with, the value that counter has to stay under, and the name of the counter that reports the goal itself. A small Goal struct holds them, and each benchmark passes a list. goal_ms and peak_goal_MB keep their names and values. I set the goal counters at the top of measure, because the loop has an early return for a failed run. Today the callers write their goals after measure returns, whether it got through its runs or not, and setting them first preserves that.

The present storage does not suit a common check. Times go into a hash keyed by probe line names such as main-window, while memory is folded into a single peakMb maximum, so the peak of each run is gone by the end. I want one hash from counter name to the values of all runs, with peak_MB among them. A helper that turns one ProbeRun into its figures by counter name gives me that, and it also takes the hyphen replacement and the two after_ differences out of the loop.

The summaries must stay exactly as they are. A time is reported as its median under the name ending in _ms and as its minimum under the name ending in _best_ms. Memory is reported as the maximum only. With keys that already end in _ms, the best name comes from dropping those three characters and appending _best_ms, so main_window_ms still gives main_window_best_ms. The peak needs its own branch, because a median of the peaks would change what peak_MB means.

The comparison should use the reported figure, since that is the number a reader sees. For times this is the median, which one slow run does not upset; for memory it is the highest peak, which is the strict reading of a memory limit. The best time would be too kind, as a single lucky run could hide a start that is usually too slow. The goals are all worded as "under", so a figure equal to its goal counts as a miss: 399.9 meets 400, and 400 does not.

The median alone can still hide an unstable start, so I also count the runs that were not under the goal, in a counter such as main_window_ms_missed_runs. Take five warm main window times of 380, 410, 390, 420 and 395 ms. The present lines report a median of 395, a best of 380 and a goal of 400, and leave it there. The new lines report the same three numbers, count the goal as met, and also show that two of the runs missed it.

For a real miss, take after_home times of 480, 510, 530, 520 and 490 ms with a warm cache, and peaks that all stay under 150 MB. Today the result shows after_home_ms at 510 and the label "warm cache", with no hint that 500 was the limit. Afterwards goals_missed is 1 and the label reads "warm cache; goals missed: after_home_ms 510.0 (goal under 500, missed in 3 of 5 runs)". When every goal is met, the label stays the plain "warm cache" or "cold cache".

A missing figure needs care. after_home is recorded only when the run contains a dashboard line, and asking state.counters for an absent name creates an entry with the value 0, which would look like an excellent time. The check therefore compares the number of recorded values with state.iterations() before it touches the counter. If any run lacks the figure, the goal counts as missed and the label says in how many runs it was not measured. The plain dashboard_ms value keeps its present behaviour, where an absent line contributes 0.

I considered failing the benchmark through SkipWithError or the exit status when a goal is missed. Both go too far. An error would turn a valid measurement into a failed one, and these limits depend on the machine, so a slower disk would make the whole program report failure. A counter suits scripts that want to act on a miss, and the label suits a person reading the console. Neither takes away a number that is there today.

What a user of the results notices is additional counters: goals_missed, one missed_runs counter per goal, and after_home_goal_ms for the dashboard. The label changes only on a miss, and it keeps its old text as a prefix. A tool that compares the label for equality would see a difference in that case, which I accept because the miss is the news. The program and the probe themselves are started as before, and the iteration time is still that of the last line.

A test of this should pin down the boundary and the summaries more than any real timing. Useful cases are a figure exactly at its goal, a median under the goal with some runs over it, one peak above 150 MB among lower ones, and a run without a dashboard line. The peak case should count as a miss with one missed run, since the maximum decides. The existing counter names should be compared with what the benchmarks report now.

The opening comment should explain how the goals are judged, because median against maximum is not something a reader can guess from the counter names. The comment on measure also has to change, as it speaks only of the best and the median. Beyond that, everything needed is already in use here: the Qt containers and strings, the counters of the benchmark library, and the standard algorithms.

@@ -10,6 +10,10 @@
 //   are (goal under 150 MB). The gate's splash wait and the chooser's pause
 //   are part of it; `after_chooser_ms` is the part after the chooser showed,
 //   `after_home_ms` the part after the home screen showed (goal under 500 ms).
+// Each goal is checked once the runs are done: a time by its median, the
+// memory by its highest peak. `goals_missed` counts the goals not met and the
+// label names them; `<figure>_missed_runs` counts the single runs that were
+// not under the figure's goal, also when the median is.
 #include "support/bench_main.h"
 #include "support/history_data.h"
 
@@ -33,7 +37,16 @@
 
 constexpr double kMainWindowWarmGoalMs = 400.0;
 constexpr double kMainWindowColdGoalMs = 1500.0;
+constexpr double kAfterHomeGoalMs = 500.0;
 constexpr double kPeakGoalMb = 150.0;
+
+// A goal of a benchmark.
+struct Goal
+{
+    QString figure; // the counter it is checked against
+    double under; // the value that counter has to stay under
+    QString counter; // the counter that reports the goal itself
+};
 
 // The time from exec of each line a probe printed ("<name> peak_kb=<n>").
 struct ProbeRun
@@ -103,16 +116,70 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Runs the probe once per iteration (after one warming run when warm) and
-// reports the best and the median of each of `lines`, timed by `lastLine`.
+// One run's figures by counter name: the time of each of `lines`, the parts
+// after the chooser and after the home screen when the run showed them, and
+// the peak memory at the last line.
+QHash<QString, double> runFigures(const ProbeRun &run, const QStringList &lines)
+{
+    const QString lastLine = lines.constLast();
+    const double end = run.ms.value(lastLine);
+    QHash<QString, double> figures;
+    for (const QString &line : lines) {
+        const QString name = QString(line).replace(QLatin1Char('-'), QLatin1Char('_'));
+        figures.insert(name + QStringLiteral("_ms"), run.ms.value(line));
+    }
+    if (run.ms.contains(QStringLiteral("companies")))
+        figures.insert(QStringLiteral("after_chooser_ms"),
+            end - run.ms.value(QStringLiteral("companies")));
+    if (run.ms.contains(QStringLiteral("dashboard")))
+        figures.insert(QStringLiteral("after_home_ms"),
+            end - run.ms.value(QStringLiteral("dashboard")));
+    figures.insert(QStringLiteral("peak_MB"), run.peakMb.value(lastLine));
+    return figures;
+}
+
+// Checks each goal against its reported counter and its single runs, sets the
+// counters of the misses and returns the missed goals as text (empty: none).
+// A figure that some run did not give misses its goal.
+QString checkGoals(benchmark::State &state, const QList<Goal> &goals,
+    const QHash<QString, QList<double>> &runs)
+{
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        const QList<double> values = runs.value(goal.figure);
+        const qsizetype missedRuns = std::count_if(values.cbegin(), values.cend(),
+            [&goal](double value) { return value >= goal.under; });
+        const QString missedName = goal.figure + QStringLiteral("_missed_runs");
+        state.counters[missedName.toStdString()] = double(missedRuns);
+        const qsizetype runCount = qsizetype(state.iterations());
+        if (values.size() < runCount) {
+            missed.append(QStringLiteral("%1 not measured in %2 of %3 runs")
+                              .arg(goal.figure).arg(runCount - values.size()).arg(runCount));
+            continue;
+        }
+        const double reported = state.counters[goal.figure.toStdString()].value;
+        if (reported >= goal.under)
+            missed.append(QStringLiteral("%1 %2 (goal under %3, missed in %4 of %5 runs)")
+                              .arg(goal.figure).arg(reported, 0, 'f', 1).arg(goal.under)
+                              .arg(missedRuns).arg(runCount));
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    return missed.join(QStringLiteral(", "));
+}
+
+// Runs the probe once per iteration (after one warming run when warm), timed
+// by the last of `lines`; reports the best and the median of each time, the
+// highest peak memory, and how they stand against `goals`.
 void measure(benchmark::State &state, const QString &program, const QStringList &arguments,
-    const QString &folder, const QStringList &lines, bool cold)
-{
+    const QString &folder, const QStringList &lines, bool cold, const QList<Goal> &goals)
+{
+    // Set first: they are reported also when a run fails.
+    for (const Goal &goal : goals)
+        state.counters[goal.counter.toStdString()] = goal.under;
     const QString lastLine = lines.constLast();
     if (!cold)
         runProbe(program, arguments, lastLine);
-    QHash<QString, QList<double>> times;
-    double peakMb = 0;
+    QHash<QString, QList<double>> runs;
     for (auto _ : state) {
         if (cold)
             dropFileCache(folder);
@@ -122,24 +189,25 @@
             return;
         }
         state.SetIterationTime(run.ms.value(lastLine) / 1000.0);
-        for (const QString &line : lines)
-            times[line].append(run.ms.value(line));
-        if (run.ms.contains(QStringLiteral("companies")))
-            times[QStringLiteral("after_chooser")].append(
-                run.ms.value(lastLine) - run.ms.value(QStringLiteral("companies")));
-        if (run.ms.contains(QStringLiteral("dashboard")))
-            times[QStringLiteral("after_home")].append(
-                run.ms.value(lastLine) - run.ms.value(QStringLiteral("dashboard")));
-        peakMb = std::max(peakMb, run.peakMb.value(lastLine));
-    }
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        const QString name = QString(it.key()).replace(QLatin1Char('-'), QLatin1Char('_'));
-        state.counters[(name + QStringLiteral("_ms")).toStdString()] = median(it.value());
-        state.counters[(name + QStringLiteral("_best_ms")).toStdString()]
-            = *std::min_element(it->cbegin(), it->cend());
-    }
-    state.counters["peak_MB"] = peakMb;
-    state.SetLabel(cold ? "cold cache" : "warm cache");
+        const QHash<QString, double> figures = runFigures(run, lines);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            runs[it.key()].append(it.value());
+    }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (it.key() == QStringLiteral("peak_MB")) {
+            state.counters[name] = *std::max_element(it->cbegin(), it->cend());
+            continue;
+        }
+        const QString best = it.key().chopped(3) + QStringLiteral("_best_ms"); // without "_ms"
+        state.counters[name] = median(it.value());
+        state.counters[best.toStdString()] = *std::min_element(it->cbegin(), it->cend());
+    }
+    const QString missed = checkGoals(state, goals, runs);
+    QString label = cold ? QStringLiteral("cold cache") : QStringLiteral("warm cache");
+    if (!missed.isEmpty())
+        label += QStringLiteral("; goals missed: ") + missed;
+    state.SetLabel(label.toStdString());
 }
 
 // Argument 0: invoices; argument 1: 1 for a cold file cache.
@@ -148,8 +216,9 @@
     const bench::HistoryData data = bench::historyData(int(state.range(0)));
     const bool cold = state.range(1) != 0;
     measure(state, QStringLiteral(SORVIK_PROGRAM_PATH), { QStringLiteral("--data-dir"), data.folder },
-        data.folder, { QStringLiteral("first-frame"), QStringLiteral("main-window") }, cold);
-    state.counters["goal_ms"] = cold ? kMainWindowColdGoalMs : kMainWindowWarmGoalMs;
+        data.folder, { QStringLiteral("first-frame"), QStringLiteral("main-window") }, cold,
+        { { QStringLiteral("main_window_ms"), cold ? kMainWindowColdGoalMs : kMainWindowWarmGoalMs,
+            QStringLiteral("goal_ms") } });
 }
 
 void dashboardShown(benchmark::State &state)
@@ -159,8 +228,9 @@
     measure(state, QStringLiteral(SORVIK_DASHBOARD_PROBE_PATH), { data.folder }, data.folder,
         { QStringLiteral("first-frame"), QStringLiteral("main-window"), QStringLiteral("companies"),
             QStringLiteral("dashboard"), QStringLiteral("loaded") },
-        cold);
-    state.counters["peak_goal_MB"] = kPeakGoalMb;
+        cold,
+        { { QStringLiteral("after_home_ms"), kAfterHomeGoalMs, QStringLiteral("after_home_goal_ms") },
+            { QStringLiteral("peak_MB"), kPeakGoalMb, QStringLiteral("peak_goal_MB") } });
 }
 
 void startupArguments(benchmark::internal::Benchmark *b)
